The test with two stations punching at the same instant covers the clock-in only. A clock-out can collide with another station in the same way, and a mistake there costs an employee paid hours or closes the wrong record. Please cover these cases on every configured engine:
- two clock-outs at the same instant, where one is kept and the other station is told;
- a clock-out decided on a record that has since been completed and followed by a newer one;
- a clock-out refused because another connection holds a lock, then repeated.

Also put the comment on stale decisions above the test it describes.

The present test starts two threads, lets them meet at a latch and has both call clockIn for one employee at 08:00. It then demands one Written and one AlreadyIn, and finally one open record. All of that concerns the opening of a record. Neither thread ever calls clockOut, so the test says nothing about two stations completing the same record at once.

The clock-out deserves the same attention, because it is the write that fixes the worked minutes. If both stations could complete the record, the later write would replace the earlier total, and each employee at each screen would see a success. PunchLogic promises otherwise: AlreadyOut means that the open record was completed elsewhere meanwhile and that nothing was written. That promise should hold under real concurrency as well as when the calls come one after the other.

Two more promises in the declaration of clockOut belong to the same subject. The method takes a decidedId and completes the record only when it is still the one decided on; otherwise the answer is PunchAgain. It can also answer Locked when the engine keeps a lock past its wait, and then the user may retry. As far as I know, no test here exercises either case for the clock-out, so I want to cover both next to the race.

For the race I extend the existing test instead of writing a second one. The latch, the two threads, the early exit without a connection and the joins before any check are delicate, and a copy of them would have to be kept in step by hand. A shared helper would also work, but it would move most of that code only to vary a single call. Letting the test choose between the two punches leaves the thread handling where it is.

The loop therefore counts ten turns instead of five rounds. An even turn has both stations clock in, and the odd turn after it has both clock the same employee out. The employee comes from turn / 2 + 1, so each pair gets one of 101 to 105, as each round does today. The odd turn needs an open record, and the even turn has just made one and checked that there is exactly one.

Take the first employee as an example. Under the present lines, round 0 gives id 101, both threads clock in at 08:00, one record is open, and the test moves on to 102. Under the new lines, turn 0 does the same for 101. Turn 1 keeps 101, station 0 clocks out at 12:00 and station 1 at 12:01, and afterwards 101 must have no open record and one record in all.

The minute between the two clock-outs is deliberate. With equal times, a second write would store the same total and an overwrite would go unnoticed. With monday(12, n), the total must be 240 when station 0 reports Written and 241 when station 1 does. The check compares the stored total with 240 plus the number of the winning station, so the answer given to the user and the stored record have to agree.

Each thread needs a PunchEmployee for the clock-out. I read it on the thread's own connection, since a Qt SQL connection belongs to the thread that opened it, and I read it before the latch so that the punch follows the latch directly. The clock-in turns read it too without using it, which costs one small query and spares a branch.

The expected answer for the losing station now depends on the turn: AlreadyIn for a clock-in and AlreadyOut for a clock-out. Both threads wait up to 5000 milliseconds for a lock, judging by the argument they probably still pass when opening, so a Locked answer would be a real fault and fails the turn. The test's name mentions the clock-in only and would become misleading, so it becomes simultaneousPunches. It is a private slot of the test class, and I expect nothing but a hand-typed command line to use the old name.

The replaced record needs no threads, because the order of events is the whole point. Station A opens a record at 08:00 and remembers its id. Station B clocks the employee out at 12:00 and in again at 13:00. When A then clocks out at 14:00 with the remembered id, an open record does exist, but it is the newer one. The answer must be PunchAgain. Without the id comparison, A would complete the afternoon record with 60 minutes.

I choose 14:00 because PunchAgain has a second cause: a punch before the clock-in. 14:00 lies after both clock-ins, so only the id can explain the refusal. The test then checks that the morning still has its 240 minutes, that one record is still open and that there are two in all. Finally A clocks out at 16:00 with the newer id, which must be Written with 180 minutes. This shows that the refusal leaves the station able to work once it has decided afresh.

For the lock, another connection begins a write and marks the employee's record as completed without committing. SQLite then holds its write lock for the database, and PostgreSQL holds the row, so one sequence serves both engines. The station opens with a wait of 100 milliseconds and must answer Locked. The wait cannot end early by luck, because the same thread holds the lock and releases it only after the clock-out has returned.

After the rollback the record must still be open, which shows that the refused clock-out left nothing behind. The same punch at 12:00 must then be Written with 240 minutes. Repeating the identical punch matters, because this is what a station does when the user presses Retry, and the employee should keep the original time. I leave lastConflict out of these checks, since the outcome is what the station acts on.

The comment about a decision going stale sits above the test of the query plan, where it runs into that test's own comment and describes something else. It belongs above staleDecisionWritesNothing, so I move it there with its wording unchanged. No production code is involved: all these expectations follow from the outcomes that PunchLogic documents, although its implementation still has to be run against them on both engines.

@@ -378,8 +378,6 @@
         }
     }
 
-    // A decision taken on one station goes stale when another punches first: the write re-checks
-    // and writes nothing.
     // The clock-out finds its record by the key, on both engines, also where many records are
     // open and the engine's statistics were taken before they were opened (the open-record
     // condition alone would lead the engine through every open record).
@@ -479,6 +477,8 @@
         QVERIFY(!again.next());
     }
 
+    // A decision taken on one station goes stale when another punches first: the write re-checks
+    // and writes nothing.
     void staleDecisionWritesNothing_data() { addEngineRows(); }
     void staleDecisionWritesNothing()
     {
@@ -509,21 +509,94 @@
         QCOMPARE(a->scalar(QStringLiteral("SELECT COUNT(*) FROM HoursWorked")).toInt(), 1);
     }
 
-    // Two stations press "Clock In" for one employee at the same instant, each on its own
-    // connection and thread: exactly one record opens, the other station is told.
-    void simultaneousClockIn_data() { addEngineRows(); }
-    void simultaneousClockIn()
+    // Between a station's decision and its clock-out, another station clocks the employee out and
+    // in again: a record is open once more, but not the one decided on, and it is left alone.
+    void clockOutSparesNewerRecord_data() { addEngineRows(); }
+    void clockOutSparesNewerRecord()
+    {
+        ZEL_SCRATCH(scratch);
+        auto a = scratch.open();
+        auto b = scratch.open();
+        fillStation(*a);
+        PunchLogic stationA(*a), stationB(*b);
+        const QString id = QStringLiteral("105");
+        const PunchEmployee e = employee(*a, id);
+        QCOMPARE(stationA.clockIn(id, monday(8, 0), false), PunchLogic::Outcome::Written);
+        const auto decided = stationA.openRecord(id);
+        QVERIFY(decided.has_value());
+
+        PunchLogic::ClockOutResult r;
+        QCOMPARE(stationB.clockOut(e, monday(12, 0), r, decided->id),
+                 PunchLogic::Outcome::Written);
+        QCOMPARE(stationB.clockIn(id, monday(13, 0), false), PunchLogic::Outcome::Written);
+        const auto newer = stationB.openRecord(id);
+        QVERIFY(newer.has_value());
+        QVERIFY(newer->id != decided->id);
+
+        // 14:00 is after both clock-ins, so the refusal can only come from the record's key and
+        // not from a punch before the clock-in, which has the same outcome.
+        QCOMPARE(stationA.clockOut(e, monday(14, 0), r, decided->id),
+                 PunchLogic::Outcome::PunchAgain);
+        const QString total =
+            QStringLiteral("SELECT TotalTime FROM HoursWorked WHERE HoursWorkedId = ?");
+        QCOMPARE(a->scalar(total, {decided->id}).toInt(), 240);
+        QCOMPARE(openRecords(*a, id), 1);
+        QCOMPARE(count(*a), 2);
+
+        // Decided afresh on the newer record, the clock-out goes through: 13:00 to 16:00.
+        QCOMPARE(stationA.clockOut(e, monday(16, 0), r, newer->id), PunchLogic::Outcome::Written);
+        QCOMPARE(a->scalar(total, {newer->id}).toInt(), 180);
+        QCOMPARE(openRecords(*a, id), 0);
+    }
+
+    // A clock-out that meets another connection's unfinished write is refused as locked and
+    // leaves the record open; the same punch goes through once the lock is gone.
+    void clockOutWhileLocked_data() { addEngineRows(); }
+    void clockOutWhileLocked()
+    {
+        ZEL_SCRATCH(scratch);
+        auto other = scratch.open();
+        fillStation(*other);
+        auto station = scratch.open(100);
+        PunchLogic logic(*station);
+        const QString id = QStringLiteral("105");
+        const PunchEmployee e = employee(*station, id);
+        QCOMPARE(logic.clockIn(id, monday(8, 0), false), PunchLogic::Outcome::Written);
+
+        // Holds the employee's record on PostgreSQL and the database's write lock on SQLite. The
+        // lock outlasts the station's wait for certain, as this same thread releases it later.
+        QVERIFY(other->beginWrite());
+        QVERIFY(other->execute(
+            QStringLiteral("UPDATE HoursWorked SET Completed = TRUE WHERE UserId = ?"), {id}));
+        PunchLogic::ClockOutResult r;
+        QCOMPARE(logic.clockOut(e, monday(12, 0), r), PunchLogic::Outcome::Locked);
+        other->rollback();
+        QCOMPARE(openRecords(*other, id), 1);
+
+        QCOMPARE(logic.clockOut(e, monday(12, 0), r), PunchLogic::Outcome::Written);
+        QCOMPARE(r.minutes, 240);
+        QCOMPARE(openRecords(*other, id), 0);
+    }
+
+    // Two stations press the same button for one employee at the same instant, each on its own
+    // connection and thread: exactly one clock-in opens a record, exactly one clock-out completes
+    // it, and the other station is told.
+    void simultaneousPunches_data() { addEngineRows(); }
+    void simultaneousPunches()
     {
         ZEL_SCRATCH(scratch);
         {
             auto db = scratch.open();
             fillStation(*db);
         }
-        for (int round = 0; round < 5; ++round) {
-            // Each round takes another employee, 101 to 105, so none starts with an open record.
+        // The turns go in pairs: in the even one both stations clock an employee in, in the odd
+        // one after it both clock the same employee out of the record just opened.
+        for (int turn = 0; turn < 10; ++turn) {
+            const bool in = turn % 2 == 0;
+            // Each pair takes another employee, 101 to 105, so none starts with an open record.
             // Employee 103, refused by the schedule rules, works here too, because clockIn writes
             // a decision already taken and does not ask the schedule again.
-            const QString id = QStringLiteral("10%1").arg(round + 1);
+            const QString id = QStringLiteral("10%1").arg(turn / 2 + 1);
             std::latch start(2);
             // Starting from Failed means a thread that leaves early counts neither as written nor
             // as told.
@@ -542,8 +615,14 @@
                     return;
                 }
                 PunchLogic logic(*db);
+                // Read before the latch, so that the punch follows the latch at once.
+                const PunchEmployee e = employee(*db, id);
+                PunchLogic::ClockOutResult r;
                 start.arrive_and_wait();
-                outcome[n] = logic.clockIn(id, monday(8, 0), false);
+                // The clock-outs are a minute apart, at 12:00 and 12:01, so that the stored total
+                // tells whose punch was kept.
+                outcome[n] = in ? logic.clockIn(id, monday(8, 0), false)
+                                : logic.clockOut(e, monday(12, n), r);
                 error[n] = logic.lastErrorText();
             };
             std::thread t1(station, 0), t2(station, 1);
@@ -557,16 +636,29 @@
                      "connection");
             const int written = int(outcome[0] == PunchLogic::Outcome::Written) +
                                 int(outcome[1] == PunchLogic::Outcome::Written);
-            const int told = int(outcome[0] == PunchLogic::Outcome::AlreadyIn) +
-                             int(outcome[1] == PunchLogic::Outcome::AlreadyIn);
-            // One open record alone would not do: the losing station must have answered AlreadyIn,
-            // so Failed or Locked fails the round.
+            const PunchLogic::Outcome tooLate =
+                in ? PunchLogic::Outcome::AlreadyIn : PunchLogic::Outcome::AlreadyOut;
+            const int told = int(outcome[0] == tooLate) + int(outcome[1] == tooLate);
+            // The right number of open records alone would not do: the losing station must have
+            // answered AlreadyIn or AlreadyOut, so Failed or Locked fails the turn.
             QVERIFY2(written == 1 && told == 1, qPrintable(QStringLiteral("outcomes %1 %2: %3 / %4")
                                                                .arg(int(outcome[0]))
                                                                .arg(int(outcome[1]))
                                                                .arg(error[0], error[1])));
             auto check = scratch.open();
-            QCOMPARE(openRecords(*check, id), 1);
+            QCOMPARE(openRecords(*check, id), in ? 1 : 0);
+            if (in)
+                continue;
+            // 240 minutes when station 0 was written, 241 when station 1 was. The other total
+            // would mean that the station told AlreadyOut had overwritten the record.
+            const int winner = outcome[0] == PunchLogic::Outcome::Written ? 0 : 1;
+            QCOMPARE(count(*check, QStringLiteral("UserId = ?"), {id}), 1);
+            QCOMPARE(check
+                         ->scalar(QStringLiteral("SELECT TotalTime FROM HoursWorked WHERE "
+                                                 "UserId = ?"),
+                                  {id})
+                         .toInt(),
+                     240 + winner);
         }
     }
 
